The key routing tests check which elements see a key or character message, but they leave out two things. The elements that record the messages ignore the key code, the key data and the character they are given, so a window passing on a wrong value would go unnoticed. The focus is also always on the innermost element, so nothing shows that bubbling starts at the focus and leaves the elements inside it alone. Please have the tests pin down the values for all six messages, the starting point, and that a key reaches no element once the focus is cleared.

KeyRelay exists to show the path of a key message through nested elements. Its six handlers leave every parameter but the target unnamed and pass only a message name and the target to Record. An entry therefore reads "inner.KeyDown inner" whatever key was pressed.

The test that uses it sends each of the six messages with 'A' as wParam and 0 as lParam. Its comment says the same value serves as key code and as character because the relays do not look at it. That is convenient, but a window that mixed up the arguments, cut off the key data or always passed zero would produce the same journal as a correct one.

Take WM_SYSKEYUP as an example. Today the test sends 'A' and 0, and the innermost relay notes "inner.SysKeyUp inner". Had the window handed the handler key code 0, the entry would be identical and the test would pass. The neighbouring probe test expects "KeyDown 65 self" and "Char a", so a key code and a character are checked there, but only for those two messages and without key data.

The second gap is the starting point. The test gives the focus to inner once and leaves it there, so each message has the whole chain ahead of it. Bubbling from the focus then looks the same as bubbling from the deepest element of the tree. The focus has to sit on middle or outer before the two can be told apart.

For the values I let the relay write down what its handler was given. A key entry gets the key code and the key data, and a character entry gets the character's code, all as decimal numbers between the message name and the target. With WM_SYSKEYUP, code 'E' and key data 0x00300003, the innermost relay must now note "inner.SysKeyUp 69 3145731 inner". A lost or swapped argument changes that text.

The alternative is to store the last code and key data in fields of the relay and compare them separately. I prefer the journal, because it is already compared as a whole and covers every relay on the path. A value that was right for the target but wrong for a parent also shows up there, while separate fields would need a check per relay.

The input values need some care. Each of the six messages gets a code of its own, so one message routed to another's handler with the right name but the wrong code cannot pass by chance. The two characters, 0x03B1 and 0x20AC, do not fit in one byte, so a cut to eight bits is noticed as well.

The key data has a repeat count of 3 in the low word and scan code 0x30 above it, so losing either half is visible. I leave the Alt bit of the key data clear on purpose. Messages that all the relays pass on may end up in the default window procedure, and there a WM_SYSCHAR with the Alt bit set would try to open a menu. The present zero avoids that too, and the test should keep avoiding it.

For the starting point I write the expected paths as a table of routes. Each route names the element with the focus, the element that handles the message, if any, and the relays that must see it, in order. I considered computing the expected path from the position of the focus and the handler in the chain, but such a loop would repeat the bubbling rule it is meant to check. A table of names is easier to read and cannot share a mistake with the window.

The routes keep both present situations: focus on inner with nobody handling the message, and focus on inner with middle handling it. Handling at the target itself is new, for inner and for middle. Two routes set the handler to a relay inside the one with the focus. That relay must not be asked at all, so its refusal to pass the message on must not shorten the path.

With the focus on middle and inner as handler, for example, a WM_KEYDOWN must give "middle.KeyDown 66 3145731 middle" and then "outer.KeyDown 66 3145731 middle". The present lines never produce this situation, since inner is always the target there. I leave out a route in which outer handles the message, because outer is the last relay and the journal would be the same as when nobody handles it.

The target needs no column of its own in the table. Bubbling begins at the focus, so the first relay of a route is also the target that every entry must name. The test still asserts before sending anything that the focus element really is the one the route asks for. A failed focus change then stops the test with a clear message instead of many wrong journals.

The end of the focus belongs to the same rule, so I add it to the probe test. After the key and the character have arrived, the focus element is set to null, the probe's journal is cleared and another WM_KEYDOWN is sent, which must leave the journal empty. The clearing comes after the focus change because losing the focus may itself write an entry.

Only the tests change, and the declarations they depend on support these expectations: the element handlers take the virtual key with the key data, or the character, and are described as going on to each parent while they return true. The relay's comment has to describe the longer entry, and the remark that the relays ignore the value has to go. A failure should name both the route and the message, so both loops leave a trace.

@@ -41,6 +41,10 @@
 // The same colour as the "#00A000" set as a background below (0xA0 is 160), so painted pixels can
 // be compared with it.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// The lParam of the key messages: repeat count 3 in the low word, scan code 0x30 above it, so that
+// losing either half shows. The Alt bit is clear, which keeps WM_SYSCHAR from opening a menu. In
+// decimal, as the journals have it, this is 3145731.
+constexpr LPARAM kKeyData = 0x00300003;
 
 // Shown windows are clipped by windows above them, and the test programs run
 // side by side on one desktop: each test that shows a window has a place of
@@ -366,20 +370,39 @@
     SendMessageW(hwnd, WM_CHAR, 'a', 0);
     // 65 is the key code of 'A', and "self" tells that the element is itself the target.
     EXPECT_EQ((std::vector<std::string> {"KeyDown 65 self", "Char a"}), outer->journal);
+    // With the focus cleared, the next key has no target again. The journal is emptied after the
+    // change, since losing the focus may write to it.
+    SetFocusElement(nullptr);
+    outer->journal.clear();
+    SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(outer->journal.empty());
 }
 
 // Records each key and character message that reaches it as "name.Message
-// target" and answers passOn.
+// input target" and answers passOn. The input is what the handler was given:
+// the key code and the key data, or the code of the character.
 class KeyRelay : public VerticalPanel {
 public:
     KeyRelay(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
 
-    bool OnKeyDown(UINT, LPARAM, Element* target) override { return Record("KeyDown", target); }
-    bool OnKeyUp(UINT, LPARAM, Element* target) override { return Record("KeyUp", target); }
-    bool OnSysKeyDown(UINT, LPARAM, Element* target) override { return Record("SysKeyDown", target); }
-    bool OnSysKeyUp(UINT, LPARAM, Element* target) override { return Record("SysKeyUp", target); }
-    bool OnChar(wchar_t, Element* target) override { return Record("Char", target); }
-    bool OnSysChar(wchar_t, Element* target) override { return Record("SysChar", target); }
+    bool OnKeyDown(UINT virtualKey, LPARAM keyData, Element* target) override
+    {
+        return RecordKey("KeyDown", virtualKey, keyData, target);
+    }
+    bool OnKeyUp(UINT virtualKey, LPARAM keyData, Element* target) override
+    {
+        return RecordKey("KeyUp", virtualKey, keyData, target);
+    }
+    bool OnSysKeyDown(UINT virtualKey, LPARAM keyData, Element* target) override
+    {
+        return RecordKey("SysKeyDown", virtualKey, keyData, target);
+    }
+    bool OnSysKeyUp(UINT virtualKey, LPARAM keyData, Element* target) override
+    {
+        return RecordKey("SysKeyUp", virtualKey, keyData, target);
+    }
+    bool OnChar(wchar_t ch, Element* target) override { return Record("Char", std::to_string(ch), target); }
+    bool OnSysChar(wchar_t ch, Element* target) override { return Record("SysChar", std::to_string(ch), target); }
 
     // True lets the message go on to the parent; false ends its way here.
     bool passOn = true;
@@ -387,14 +410,37 @@
 private:
     // The target is the element the message started from, not the relay that is noting it, and it
     // stays the same all the way up. The cast needs the focus to be on a KeyRelay.
-    bool Record(const char* message, Element* target)
-    {
-        journal_.push_back(name_ + "." + message + " " + static_cast<KeyRelay*>(target)->name_);
+    bool Record(const char* message, const std::string& input, Element* target)
+    {
+        journal_.push_back(name_ + "." + message + " " + input + " " + static_cast<KeyRelay*>(target)->name_);
         return passOn;
+    }
+
+    bool RecordKey(const char* message, UINT virtualKey, LPARAM keyData, Element* target)
+    {
+        return Record(message, std::to_string(virtualKey) + " " + std::to_string(keyData), target);
     }
 
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+struct KeyCase {
+    UINT message;
+    WPARAM code;
+    // What a relay has to note between its own name and the target's.
+    const char* entry;
+};
+
+// Each message has a code of its own, and the two characters do not fit in one byte. All are sent
+// with kKeyData, which only the key handlers are given.
+const KeyCase kKeyCases[] = {
+    {WM_KEYDOWN, 'B', "KeyDown 66 3145731"},
+    {WM_KEYUP, 'C', "KeyUp 67 3145731"},
+    {WM_SYSKEYDOWN, 'D', "SysKeyDown 68 3145731"},
+    {WM_SYSKEYUP, 'E', "SysKeyUp 69 3145731"},
+    {WM_CHAR, 0x03B1, "Char 945"},
+    {WM_SYSCHAR, 0x20AC, "SysChar 8364"},
 };
 
 TEST_F(WindowBaseTest, EachKeyMessageBubblesFromTheFocusUntilAnElementHandlesIt)
@@ -408,37 +454,42 @@
     ASSERT_EQ(kErrorNone, outer->AddChild(middle));
     ASSERT_EQ(kErrorNone, middle->AddChild(inner));
     ASSERT_TRUE(window_->Create());
-    // The innermost element has the focus, so a message has the whole chain ahead of it.
-    inner->SetFocus();
-    ASSERT_EQ(inner, GetFocusElement());
-
-    struct Case {
-        UINT message;
+
+    struct Route {
         const char* name;
+        KeyRelay* focus;
+        // The one relay that does not pass the message on; null when all of them do.
+        KeyRelay* handler;
+        // The relays that must see the message, in this order.
+        std::vector<std::string> reached;
     };
-    const Case cases[] = {
-        {WM_KEYDOWN, "KeyDown"},
-        {WM_KEYUP, "KeyUp"},
-        {WM_SYSKEYDOWN, "SysKeyDown"},
-        {WM_SYSKEYUP, "SysKeyUp"},
-        {WM_CHAR, "Char"},
-        {WM_SYSCHAR, "SysChar"},
+    const Route routes[] = {
+        {"focus on inner, all pass on", inner, nullptr, {"inner", "middle", "outer"}},
+        {"focus on inner, middle handles", inner, middle, {"inner", "middle"}},
+        {"focus on inner, inner handles", inner, inner, {"inner"}},
+        {"focus on middle, all pass on", middle, nullptr, {"middle", "outer"}},
+        {"focus on middle, middle handles", middle, middle, {"middle"}},
+        // The handler lies inside the element with the focus, so it must not be asked at all.
+        {"focus on middle, inner would handle", middle, inner, {"middle", "outer"}},
+        {"focus on outer, middle would handle", outer, middle, {"outer"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        for (bool middleHandles : {false, true}) {
-            // Only the middle element changes its answer. When it handles the message, the journal
-            // must end with its entry and outer must see nothing.
-            middle->passOn = !middleHandles;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.focus->SetFocus();
+        ASSERT_EQ(route.focus, GetFocusElement());
+        for (KeyRelay* relay : {inner, middle, outer})
+            relay->passOn = relay != route.handler;
+        // The message starts at the focus, so the first relay it reaches is the target that all
+        // the entries name.
+        const std::string target = route.reached.front();
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.entry);
+            std::vector<std::string> expected;
+            for (const std::string& name : route.reached)
+                expected.push_back(name + "." + c.entry + " " + target);
             journal.clear();
-            // The same value serves as key code and as character, since the relays do not look at
-            // it.
-            SendMessageW(window_->GetWindow(), c.message, 'A', 0);
-            std::vector<std::string> expected {"inner." + name + " inner", "middle." + name + " inner"};
-            if (!middleHandles)
-                expected.push_back("outer." + name + " inner");
-            EXPECT_EQ(expected, journal) << (middleHandles ? "the middle one handles it" : "every one passes it on");
+            SendMessageW(window_->GetWindow(), c.message, c.code, kKeyData);
+            EXPECT_EQ(expected, journal);
         }
     }
 }
